The machine list sent to the office view carries each row's stored `data` exactly as it was read, including any spaces and line breaks between its JSON tokens. The live JSON should carry that part in compact form, so that layout whitespace is not sent and cannot break the text over several lines. Names and other string contents must keep their spaces, and the stored value itself must not change.

`MachineJson` writes its own fields with no whitespace between tokens, but the last field, `data`, is copied straight from `r.data`. Whatever layout the stored text has therefore ends up in the output. `DataJson` produces the compact form, so a row that comes back byte for byte is already fine. The text passes through a database, though, and a server that reformats JSON would probably put a space after each colon and comma. A row written by another tool could even be indented over several lines. Such text is valid JSON, so the reader's validity check does not catch it.

I want to drop only the whitespace between tokens, at the moment the field is written. Parsing and re-encoding the value would also give compact text, but it needs a JSON parser and risks changing number spellings or escapes that should pass through as they are. Compacting `LiveRow::data` when the row is read is the other option. I prefer not to do that, because the field is documented as the stored JSON and a simulator test compares it directly with the output of `DataJson`. A small `Compact` helper next to `MachineJson` leaves the row untouched and affects only the outgoing text.

The helper needs one pass and two flags: whether it is inside a string, and whether the previous character there was an escaping backslash. Outside strings it skips space, tab, line feed and carriage return, the four whitespace characters that JSON allows. In valid JSON two values are always separated by a structural character, so removing whitespace cannot join two numbers or literals. UTF-8 text is safe too, because the bytes of a multi-byte character never equal any of the ASCII characters being tested.

Take `{"classes": [], "totals": [], "reject": 0}` as the stored text. Today the field comes out as `"data":{"classes": [], "totals": [], "reject": 0}`; with the helper it becomes `"data":{"classes":[],"totals":[],"reject":0}`. The escape flag matters for a value such as `{"name": "A \" 1"}`, which must become `{"name":"A \" 1"}`. If the escaped quote were taken as the end of the string, the space before the 1 would be lost. Text that is already compact comes out identical, so rows holding what `DataJson` wrote produce the same output as before.

An empty `data` still has to give `null`. I test the compacted text for emptiness instead of `r.data`, so a value made only of whitespace also gives `null` and not a field without a value, although the validity check should already exclude that. The comment at the top says that the stored text is spliced in as it stands, so it has to change as well. A test should pin down spaced and multi-line input, spaces inside a name, an escaped quote and an escaped backslash before a closing quote, unchanged compact input, and `null` for empty data.

@@ -3,7 +3,8 @@
  * quality totals and reject into the compact form a console stores. ToJson turns rows read back
  * into an array of machine objects. Small helpers render integers, optionals as null, named fields
  * and comma-separated objects and arrays, and all text values go through audit::JsonString for
- * quoting. The stored `data` text is spliced in as it stands, not re-encoded.
+ * quoting. The stored `data` text is spliced in without the whitespace between its tokens and is
+ * otherwise not re-encoded.
  */
 #include "live/LiveJson.h"
 
@@ -67,6 +68,32 @@
   return out + "]";
 }
 
+// Valid JSON text without the whitespace between its tokens. Strings are copied untouched, so the
+// spaces in a name stay.
+std::string Compact(const std::string& json) {
+  std::string out;
+  out.reserve(json.size());
+  bool inString = false;
+  bool escaped = false;  // the character before was a backslash that escapes this one
+  for (const char c : json) {
+    if (inString) {
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      continue;
+    }
+    out += c;
+  }
+  return out;
+}
+
 std::string MachineJson(const LiveRow& r) {
   // The age is scaled to whole milliseconds and rounded to the nearest, so 2.3456 seconds gives
   // 2346.
@@ -88,7 +115,8 @@
   out += Field("productionKgPerHour", NumberOrNull(r.productionKgPerHour)) + ",";
   out += Field("waiting", Number(r.waitingBatches)) + ",";
   // The reader passes on only text the server found valid JSON.
-  out += Field("data", r.data.empty() ? "null" : r.data);
+  const std::string data = Compact(r.data);
+  out += Field("data", data.empty() ? "null" : data);
   return out + "}";
 }
 
